The now-playing test for the host zone covers a daily time window but not a schedule limited by dates and weekday. Check that such a schedule starts and ends at the host zone's midnight under each process zone tried, because a wrong zone would shift the whole day.

The schedule in this test has a StartTime of 09:00 and an EndTime of 17:00 but no dates and no weekday. The loop over Pacific/Kiritimati, Pacific/Pago_Pago and UTC therefore only shows that the time of day is read in the host zone. If the calendar date or the ISO weekday came from the process zone or from UTC, these assertions would still pass. That mistake matters because it would start or stop a schedule hours away from local midnight.

I add a second ContentWorld in the same host zone, Asia/Karachi. Its single schedule has StartDate and EndDate both set to 2026-05-04, a Monday, and DaysOfWeek set to "1". Putting this schedule in the existing world would mix its items with those of the window schedule and blur the item count. A separate test would have to repeat the list of process zones, whereas here both sets of instants run under the same loop and reuse Case.

The useful instants are the edges of the day. 2026-05-04T00:00:00+05:00 is 19:00 on 3 May in UTC and 08:00 on 3 May in Pago Pago, yet one item must play. 2026-05-04T23:59:59.999+05:00 is already the morning of 5 May in Kiritimati, and one item must still play. The present lines check neither instant against a day-bound schedule. One millisecond before the first midnight, and exactly at the next one, the expected count is zero. These four cases also pin down that the end date is inclusive.

Combining dates and weekday in one schedule does not hide a fault in either. An item plays only when both conditions hold, so at one of the two playing instants a wrong zone in just one of them already gives zero items. The manifest model describes the dates as inclusive and numbers Monday as 1, so the program should pass as it stands. The trace text marks the day cases so that a failure is easy to tell from a window failure.

@@ -175,6 +175,20 @@
   w.Playlist("p", {{"a", 1000}});
   // The window includes 09:00 and excludes 17:00, as the first four cases show to the millisecond.
   w.Schedule({.ID = "s", .PlaylistID = "p", .StartTime = "09:00", .EndTime = "17:00"});
+  // A schedule for Monday, 4 May alone, bound by its dates and its weekday at once. It plays from
+  // midnight to midnight in Karachi, which is 19:00 to 19:00 in UTC.
+  const Case day_cases[] = {
+      {"2026-05-03T23:59:59.999+05:00", false},
+      {"2026-05-04T00:00:00+05:00", true},
+      {"2026-05-04T23:59:59.999+05:00", true},
+      {"2026-05-05T00:00:00+05:00", false},
+  };
+  ContentWorld day;
+  day.Zone("Asia/Karachi");
+  day.Ad("a");
+  day.Playlist("p", {{"a", 1000}});
+  day.Schedule({.ID = "s", .PlaylistID = "p", .StartDate = "2026-05-04", .EndDate = "2026-05-04",
+                .DaysOfWeek = "1"});
   // A zone far east, one far west and UTC must all give the same answers.
   for (const char* process_zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
     ScopedProcessZone scoped(process_zone);
@@ -182,6 +196,11 @@
       SCOPED_TRACE(std::string(process_zone) + ": " + c.at);
       w.now = At(c.at);
       EXPECT_EQ(MustPlay(w).Items.size(), c.plays ? 1u : 0u);
+    }
+    for (const Case& c : day_cases) {
+      SCOPED_TRACE(std::string(process_zone) + ", one day: " + c.at);
+      day.now = At(c.at);
+      EXPECT_EQ(MustPlay(day).Items.size(), c.plays ? 1u : 0u);
     }
   }
 }
